Several checks on awkward XML input exercise the XPWE reader only: text encodings, characters split across two 64 KiB blocks, empty or malformed documents, and reading a large file in pieces. SIX keeps its descriptions and unit symbols in attributes, so a fault specific to that format could pass unnoticed.

Please cover the SIX reader in these situations too. Documents in Windows-1252, ISO-8859-1 and UTF-8, declared or not, should give the right texts and the right encoding in the profile. Bytes that contradict a UTF-8 declaration, and malformed files, should give an error naming the line. The existing XPWE checks must remain.

The helper `six` builds a small SIX document around the content of its `prezzario`, and it always writes the same first line, an XML declaration with `encoding="UTF-8"`. That is enough for tests about products and prices, but it rules out any test about encodings. A caller cannot omit the declaration or name another encoding, so no document made by `six` can ask the reader to work out its encoding.

The malformed documents have a similar limit. The loop over `rotti` passes every row to `leggiXpwe`, whatever the row contains. The check on bytes that contradict a UTF-8 declaration, held in `falsa`, also goes through `leggiXpwe`, and so does the check on characters around the end of a block. The large-document check at the end probably uses the XPWE reader as well, since it refers to a single `lettore`.

The two readers may well share the code that decodes and parses the file, so I expect the SIX cases to pass with the program as it stands. The formats still differ in a way that matters here. SIX has the symbol of a unit and the short and extended descriptions as attribute values, whereas XPWE has them as element text. A block boundary inside an attribute puts the parser in a different state from one inside text, and only a SIX document exercises that.

I give `six` a second parameter, `prologo`, whose default is the declaration it writes today. An existing call with one argument therefore gets the same bytes, with `<Documento><prezzario>` still on line 2 and the content starting on line 3. The alternative is to assemble complete SIX documents by hand in each test, but that repeats the wrapper and makes the line numbers harder to follow.

For the encodings I write the SIX content once, as a `QString`, and derive both byte forms from it. `toUtf8` gives one, and `windows1252::codifica` gives the other. That function is declared in `base/Windows1252.h` as the encoder for the code page. It maps characters to bytes independently of the codecs Qt was built with, so I do not need a second set of hexadecimal escapes. Every character in the text, including "³", "–" and "€", exists in Windows-1252.

The position of the non-ASCII characters needs some care because of the profile. `profiloSix` reads up to the first product, so a document whose only accents are inside a product would depend on how far ahead it happens to decode. I therefore declare a unit with the symbol "m³" before the product. The profile meets a character outside ASCII before it has a reason to stop, and the reader test can check `um` as well as `breve`.

The six encoding cases are no declaration with Windows-1252 bytes, a declaration without an encoding, no declaration with UTF-8, a UTF-8 byte order mark, declared windows-1252, and declared ISO-8859-1. The last of these is expected as "Windows-1252" in the profile. The header describes the encoding found in a file as one of "UTF-8" or "Windows-1252", and I take the same convention to hold for both XML formats.

The first case shows what the parameter makes possible. If the content encoded in Windows-1252 goes to `six` today, the result declares UTF-8 but holds the lone byte B3 in the symbol, which is a contradiction and should be refused. With an empty `prologo`, the same content has no declaration, so the expected result is one item with `breve` equal to "Scavo à mano – 1€", `um` equal to "m³" and the profile reporting "Windows-1252".

The contradictory document is worth keeping as a case of its own, and the default prolog supplies it. The declaration is line 1, the opening tags are line 2, and both the unit and the product are on line 3. The expected error is `Errore::FormatoNonRiconosciuto` with "riga 3" in its description, which matches what the existing check asks of `falsa`. Keeping the whole content on one line means that the expected number does not depend on which of the invalid bytes is noticed first.

For the block boundary I reuse the loops that already vary `spostamento` and the encoding. The SIX head ends inside the `estesa` attribute, and the filler brings the head and filler together to 65536 + `spostamento` bytes. With `spostamento` at -1 and UTF-8, the accented text starts at offset 65535, so the two bytes of "è" fall on either side of the 64 KiB mark. With -3 it is the "€" that is divided, after its first byte. The expected ending is "è€ù" in both cases, and "èàù" for the Windows-1252 bytes.

I put that check beside the XPWE one instead of adding a third loop. `accentate` and the expected endings serve both formats, while the head and the closing tags have nothing in common. The SIX product carries a quotation, because the header says that products without one are headings and this check needs a `VoceLetta`. A short `breve` accompanies the long `estesa`, so the description has both of its texts.

For the malformed documents, a `six` member in the table's struct selects the reader, and its default of `false` leaves the existing rows valid as they are. The SIX rows are an empty file, crossed tags with the wrong closing tag on line 4, text that is not XML, and an undeclared entity on line 2. I put that entity inside `incidenzaManodopera`, which is element text, so the row differs from its XPWE counterpart in format and not also in where the reference stands. The comment above the loop now speaks of the empty files, since there are two.

The large SIX document has 1,000 products with the same long `descrizione`, this time in `estesa`. It declares its price level first, which is how the reader learns which level is the default. The first item must arrive with fewer than 200 * 1024 bytes read, the remaining read must give 999 items, and `letti` must end equal to the document size. A reader that loaded the whole file before yielding anything would fail the first of these checks, even if all its items were right.

What the tests should pin down is the visible outcome for SIX: the texts, the encoding reported, the line named in an error and the progress of the read. I do not compare the parser's wording for malformed input beyond the line, except for the empty file, where the existing row already fixes the whole message. The one assumption to check by running the tests is that both readers treat these inputs alike. If a SIX case fails, that is a difference in the program to look into, and the expectation should not be relaxed to hide it.

@@ -53,10 +53,10 @@
            "\n</PweElencoPrezzi></PweMisurazioni></PweDocumento>\n";
 }
 
-// A small SIX document with the given content of its prezzario.
-QByteArray six(const QByteArray& contenuto) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Documento><prezzario>\n" + contenuto +
-           "\n</prezzario></Documento>\n";
+// A small SIX document with the given content of its prezzario, after the given prolog.
+QByteArray six(const QByteArray& contenuto,
+               const QByteArray& prologo = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") {
+    return prologo + "<Documento><prezzario>\n" + contenuto + "\n</prezzario></Documento>\n";
 }
 
 } // namespace
@@ -372,6 +372,49 @@
     EXPECT_EQ(falsa.errore->numero, Errore::FormatoNonRiconosciuto);
     EXPECT_TRUE(falsa.errore->descrizione.contains(QStringLiteral("riga 3")))
         << falsa.errore->descrizione.toStdString();
+
+    // The same for SIX, whose texts are attributes. The unit comes before the first product, where the
+    // profile stops, so the profile too meets a character outside ASCII.
+    const QString prezzario =
+        QStringLiteral("<unitaDiMisura unitaDiMisuraId=\"u\" simbolo=\"m³\"/>"
+                       "<prodotto prdId=\"A\" unitaDiMisuraId=\"u\"><prdDescrizione breve=\"Scavo à mano – 1€\"/>"
+                       "<prdQuotazione listaQuotazioneId=\"1\" valore=\"1\"/></prodotto>");
+    const QByteArray sixUtf8 = prezzario.toUtf8();
+    const QByteArray sixCp1252 = windows1252::codifica(prezzario);
+    const struct {
+        const char* nome;
+        QByteArray byte;
+        const char* codifica;
+    } casiSix[] = {
+        {"SIX, no declaration, Windows-1252 bytes", six(sixCp1252, ""), "Windows-1252"},
+        {"SIX, declaration without encoding, Windows-1252 bytes",
+         six(sixCp1252, "<?xml version=\"1.0\"?>\n"), "Windows-1252"},
+        {"SIX, no declaration, UTF-8", six(sixUtf8, ""), "UTF-8"},
+        {"SIX, UTF-8 with its byte order mark", "\xEF\xBB\xBF" + six(sixUtf8, ""), "UTF-8"},
+        {"SIX, declared windows-1252",
+         six(sixCp1252, "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"), "Windows-1252"},
+        {"SIX, declared ISO-8859-1, read as Windows-1252",
+         six(sixCp1252, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"), "Windows-1252"},
+    };
+    for (const auto& c : casiSix) {
+        SCOPED_TRACE(c.nome);
+        const Lettura l = leggiSix(buffer(c.byte));
+        ASSERT_FALSE(l.errore) << l.errore->descrizione.toStdString();
+        ASSERT_EQ(l.elementi.size(), 1u);
+        const auto& letta = std::get<VoceLetta>(l.elementi[0]);
+        EXPECT_EQ(letta.breve, QStringLiteral("Scavo à mano – 1€"));
+        EXPECT_EQ(letta.um, QStringLiteral("m³"));
+        QBuffer b;
+        b.setData(c.byte);
+        auto p = profiloSix(b);
+        ASSERT_TRUE(p) << test::errore(p);
+        EXPECT_EQ(p->codifica, QString::fromUtf8(c.codifica));
+    }
+    const Lettura falsaSix = leggiSix(buffer(six(sixCp1252)));
+    ASSERT_TRUE(falsaSix.errore);
+    EXPECT_EQ(falsaSix.errore->numero, Errore::FormatoNonRiconosciuto);
+    EXPECT_TRUE(falsaSix.errore->descrizione.contains(QStringLiteral("riga 3")))
+        << falsaSix.errore->descrizione.toStdString();
 }
 
 TEST(LettoriXml, UnCarattereACavalloDiDueBlocchiResta) {
@@ -394,6 +437,19 @@
             // Only the last three characters, those around the boundary, are compared.
             EXPECT_EQ(std::get<VoceLetta>(l.elementi[0]).estesa.right(3),
                       windows ? QStringLiteral("èàù") : QStringLiteral("è€ù"));
+
+            // The same in a SIX file, where the boundary falls inside an attribute.
+            const QByteArray testaSix =
+                "<Documento><prezzario>\n<prodotto prdId=\"A\"><prdDescrizione breve=\"b\" estesa=\"";
+            const QByteArray byteSix = testaSix + QByteArray(65536 + spostamento - testaSix.size(), 'x') +
+                                       accentate +
+                                       "\"/><prdQuotazione listaQuotazioneId=\"1\" valore=\"1\"/></prodotto>"
+                                       "</prezzario></Documento>";
+            const Lettura s = leggiSix(buffer(byteSix));
+            ASSERT_FALSE(s.errore) << s.errore->descrizione.toStdString();
+            ASSERT_EQ(s.elementi.size(), 1u);
+            EXPECT_EQ(std::get<VoceLetta>(s.elementi[0]).estesa.right(3),
+                      windows ? QStringLiteral("èàù") : QStringLiteral("è€ù"));
         }
     }
 }
@@ -432,18 +488,26 @@
         const char* nome;
         QByteArray byte;
         const char* descrizione;
+        bool six = false; // read as SIX, else as XPWE
     } rotti[] = {
         {"empty", "", "File XML interrotto o non valido alla riga 1: il file è vuoto"},
         {"tags crossed", "<PweDocumento>\n<PweMisurazioni>\n<EPItem>\n</PweMisurazioni>", "alla riga 4: "},
         {"not XML", "CODICE;DESCRIZIONE\nA;B\n", "alla riga 1: "},
         {"undeclared entity", "<PweDocumento>\n<EPItem><Tariffa>&x;</Tariffa></EPItem></PweDocumento>",
          "alla riga 2: "},
-    };
-    // For the empty file the whole message is fixed. For the others the named line must be that of
+        {"SIX, empty", "", "File XML interrotto o non valido alla riga 1: il file è vuoto", true},
+        {"SIX, tags crossed", "<Documento>\n<prezzario>\n<prodotto>\n</prezzario>", "alla riga 4: ", true},
+        {"SIX, not XML", "CODICE;DESCRIZIONE\nA;B\n", "alla riga 1: ", true},
+        {"SIX, undeclared entity",
+         "<Documento>\n<prezzario><prodotto prdId=\"A\"><incidenzaManodopera>&x;</incidenzaManodopera>"
+         "</prodotto></prezzario></Documento>",
+         "alla riga 2: ", true},
+    };
+    // For the empty files the whole message is fixed. For the others the named line must be that of
     // the crossed closing tag, the first line, or the undeclared entity.
     for (const auto& c : rotti) {
         SCOPED_TRACE(c.nome);
-        const Lettura l = leggiXpwe(buffer(c.byte));
+        const Lettura l = c.six ? leggiSix(buffer(c.byte)) : leggiXpwe(buffer(c.byte));
         ASSERT_TRUE(l.errore);
         EXPECT_EQ(l.errore->numero, Errore::FormatoNonRiconosciuto);
         EXPECT_TRUE(l.errore->descrizione.contains(QString::fromUtf8(c.descrizione)))
@@ -519,6 +583,24 @@
     // size exactly.
     EXPECT_EQ(resto.elementi.size(), 999u);
     EXPECT_EQ((*lettore)->letti(), documento.size());
+
+    // The same for SIX, with the long descriptions in attributes.
+    QByteArray prodotti = "<listaQuotazione listaQuotazioneId=\"1\"/>\n";
+    for (int i = 0; i < 1000; ++i)
+        prodotti += "<prodotto prdId=\"P." + QByteArray::number(i) +
+                    "\"><prdDescrizione breve=\"b\" estesa=\"" + descrizione +
+                    "\"/><prdQuotazione listaQuotazioneId=\"1\" valore=\"1.5\"/></prodotto>\n";
+    const QByteArray documentoSix = six(prodotti);
+    auto lettoreSix = creaLettoreSix(buffer(documentoSix), QString());
+    ASSERT_TRUE(lettoreSix) << test::errore(lettoreSix);
+    EXPECT_EQ((*lettoreSix)->dimensione(), documentoSix.size());
+    auto primoSix = (*lettoreSix)->prossimo();
+    ASSERT_TRUE(primoSix && *primoSix);
+    EXPECT_LT((*lettoreSix)->letti(), 200 * 1024);
+    const Lettura restoSix = leggiTutto(**lettoreSix);
+    ASSERT_FALSE(restoSix.errore);
+    EXPECT_EQ(restoSix.elementi.size(), 999u);
+    EXPECT_EQ((*lettoreSix)->letti(), documentoSix.size());
 }
 
 TEST(LettoriXml, UnFileCheNonSiPuoLeggereENonCreaIlLettore) {
